When the jump end-to-end test fails, it is hard to tell whether the game or the test's own arithmetic is wrong. The hand-worked numbers come last, after the comparisons with the game, and cover only the end of the turn. The steps for repair below 95 and morale below 75 rely on limits that are stated only in comments. A run that wrote no state or did not jump also fails obscurely. Make a failure say which of these went wrong, close to the step concerned, without weakening any comparison with the game's values.

The test plays one jump and one turn in the headless runner, then recomputes the same turn step by step in `Single` values and compares the results with the dumped state. The recomputation is therefore a second implementation of the turn, and it can be wrong too. The present code gives a reader little help in telling the two apart when something fails.

The clearest weakness is the order of the final checks. The exact comparisons of `fuel`, `biohealth`, `morale` and `fleet_condition` with the state come first, and the four `EXPECT_NEAR` lines against hand-worked numbers come after them. Those last four never look at the state; they only check the test's arithmetic. A slip in the test is thus first reported as a wrong game value, and the evidence that clears the game comes at the bottom.

A small example shows it. Suppose somebody types `5 * 0.1` for the science term of fuel instead of `5 * 0.01`. The test's fuel becomes about 39.3586 instead of 38.9086. With the present lines the first complaint is that the state's fuel differs from 39.3586, which reads like a game regression. With a check right after the last fuel step, the first complaint is that the test's own sum for fuel is off, and the comparison with the state follows only later.

The second weakness is the limits. The comment above the fuel steps says repair counts below 95, and the biohealth comment has a term for morale below 75, yet neither condition is asserted. Only the limit of 68 for the fleet condition is. If a starting value ever moves one of these quantities across its limit, the recomputation keeps applying a term that no longer belongs. I want each of the two terms guarded by an assertion directly before it, in the same way as the existing one. They should be `ASSERT` checks, because the sums after a wrong branch mean nothing.

The limit of 68 deserves care, because its position matters. After the jump the fleet condition is about 67.1034. Repair adds 1.964 and policing adds 0.16, which takes it to about 69.2274, above the limit. The spies' term then subtracts about 1.8824 and leaves about 67.3451, and the gate brings it to 67.3251. So the assertion holds only after the spies' term. I pin 69.2274 just before that term and say so in a comment, so that nobody moves the assertion up by mistake.

The same idea suits the other sums. After the jump the values are 40 for fuel, 67 for biohealth, 37 for morale and about 67.1034 for the fleet condition, and arriving at gate 2 lifts morale to 42.2. Checking these separates a slip in the jump from one in the turn. For morale and biohealth I also pin the sum just before the spies' loss, about 45.3032 and 68.2558, so a wrong gain and a wrong loss cannot hide each other.

All of these share a tolerance of 1e-3 and the same explanation, so I put them in one small function, `check_sum`, which takes a description, the value and the hand-worked number. Repeating `EXPECT_NEAR` with a message everywhere would work, but the text would soon drift. The cost is that gtest reports the line inside the function, so the description has to name the quantity and the point in the turn. The check inside is an `EXPECT`, which lets a single run report several wrong sums.

The alternative is to drop the recomputation and compare the state with rounded constants. That would be shorter, but it would lose the point of `Single`: the state must match the float result of every step exactly, not within a thousandth. So the four exact comparisons stay as they are, at the end, and the hand-worked numbers only support them.

Two failures come before any arithmetic. If the runner exits with 0 but leaves no `state.json`, `read_file` returns an empty string and the parser throws a JSON error that mentions neither the runner nor its stderr. Asserting that the text is not empty, with stderr in the message, covers that. If the run ends at another gate, the present code still compares every value and prints a list of differences. I check the gate where it is defined and stop there, since without the jump the other values say nothing about this turn.

The enemy approach check also moves next to its constant, with a message that threat 0 should have grown by 2. It remains an `EXPECT`, because a difference there does not make the fuel or morale sums meaningless. The comparison itself is the same; only its place and its message differ.

No recomputation step may change its order or its types, because each assignment rounds to float and the final comparisons are exact. The new checks only read the values, so the expected floats are the same as now. Every new number follows from the steps already written, and the limits hold with clear room: the fleet condition is near 67.1 against 95, and morale is near 44.8 against 75. What is worth trying by hand is a deliberate slip in one term, to confirm that the first message names the right sum.

@@ -25,6 +25,13 @@
   }
 };
 
+// Checks a sum of this test against the same sum worked out by hand. The
+// game has no part in it: a failure here is a slip in the test's own steps.
+// `what` names the value and the point in the turn.
+void check_sum(const char* what, const Single& sum, double by_hand) {
+  EXPECT_NEAR(sum.v, by_hand, 1e-3) << "this test's own sum is off, not the game's value: " << what;
+}
+
 TEST(JumpEndToEnd, NewGameJumpsOneSystemAndPlaysTheTurnAfter) {
   const ScratchFolder scratch = fresh_dir("jump");
   const fs::path& out = scratch.path();
@@ -34,7 +41,9 @@
       out, {"--clock", "36000", "--keys", new_game_keys() + " down down down down down enter enter space",
             "--state", (out / "state.json").string()});
   ASSERT_EQ(run.exit_code, 0) << read_file(run.file("stderr"));
-  const StateJson state = parse_state(read_file(out / "state.json"));
+  const std::string state_text = read_file(out / "state.json");
+  ASSERT_FALSE(state_text.empty()) << "the run wrote no state: " << read_file(run.file("stderr"));
+  const StateJson state = parse_state(state_text);
 
   // The jump (one system): fuel 4, biohealth -2, morale +2, threat 0, and
   // the hull change with 200 navigators, science 5 and skills 6.
@@ -44,58 +53,74 @@
   morale += 2;
   fuel -= 4;
   condition += static_cast<float>(hull_change);
-  // Arriving at gate 2.
+  check_sum("fuel after the jump", fuel, 40.0);
+  check_sum("biohealth after the jump", biohealth, 67.0);
+  check_sum("morale after the jump", morale, 37.0);
+  check_sum("fleet condition after the jump", condition, 67.1034);
+  // Arriving at gate 2. A run that ended at another gate did not make this
+  // jump, and its other values say nothing about the turn below.
   const int gate = 2;
+  ASSERT_EQ(as_integer(state.at("gate")), gate) << "the run did not jump one system";
   morale.v = static_cast<float>(static_cast<double>(morale.v) + 5.0 + gate * 0.1);
+  check_sum("morale on arrival", morale, 42.2);
 
   // The turn that follows (no menu exit, 200 spies): threat 0 + 2.
   const int enemy_approach = 2;
+  EXPECT_EQ(as_integer(state.at("enemy_approach")), enemy_approach)
+      << "the turn after the jump should add 2 to threat 0";
   // Spy loss S(D) = (991 - 200) / D.
   const double spy = 991.0 - 200.0;
   // Fuel: science 5, 100 on cruiser building, 50 on repair below 95.
   fuel += 5 * 0.01;
   fuel -= spy / 2500;
   fuel -= 100 * 0.001;
+  ASSERT_LT(condition.v, 95.0f) << "the fuel for repair is only for a fleet condition below 95";
   fuel -= 50 * 0.0015;
   fuel -= 0.65;
+  check_sum("fuel after the turn", fuel, 38.9086);
   // Fleet condition: repair (minerals are plenty), law 78 needs no term,
   // policing 120, spies, not above 68 by then, the gate.
   condition += (50.0 + 6 + static_cast<double>(morale.v)) / 50;
   condition += (120.0 + 6 * 4) / 900;
+  // Above 68 at this point: only the spies' term brings it back under the
+  // limit, so the limit is checked after that term.
+  check_sum("fleet condition before the spies", condition, 69.2274);
   condition -= (2000.0 - 200 * 2) / 850;
-  ASSERT_LE(condition.v, 68.0f);
+  ASSERT_LE(condition.v, 68.0f) << "the steps here are for a fleet condition not above 68";
   condition -= gate / 100.0;
+  check_sum("fleet condition after the turn", condition, 67.3251);
   // Morale: 12 cruisers, population above 3000, food and water between 35
   // and 60, law 78, 250 entertainers, spies, 120 police, biohealth 67,
   // 50 medics, the gate.
   morale += 12 * 0.08;
   morale += 78.0 / 80;
   morale += 250.0 / (220 - 6);
+  check_sum("morale before the spies", morale, 45.3032);
   morale -= spy / 1000;
   morale -= (200 * 0.012) * (200 * 0.012) * 0.1;
   morale += static_cast<double>(biohealth.v) / 90;
   morale += 50.0 / 500;
   morale += gate / 90.0;
+  check_sum("morale after the turn", morale, 44.8029);
   // Biohealth: medicine, training, entertainers, recycling, spies, morale
   // below 75, population above 2000.
   biohealth += (50 + 5 * 2.5) * 0.005;
   biohealth += 500.0 / 1200;
   biohealth += 250.0 / 1500;
   biohealth += 900.0 / 2500;
+  check_sum("biohealth before the spies", biohealth, 68.2558);
   biohealth -= spy / 1000;
+  ASSERT_LT(morale.v, 75.0f) << "the biohealth lost to low morale is only for a morale below 75";
   biohealth -= (75 - static_cast<double>(morale.v)) * 0.025;
   biohealth -= 0.87;
+  check_sum("biohealth after the turn", biohealth, 65.8399);
 
-  EXPECT_EQ(as_integer(state.at("gate")), gate);
-  EXPECT_EQ(as_integer(state.at("enemy_approach")), enemy_approach);
+  // The game's values, to the last bit. Look at the sums reported above
+  // first: a slip there shows here as well.
   EXPECT_EQ(as_float(state.at("fuel")), fuel.v);
   EXPECT_EQ(as_float(state.at("biohealth")), biohealth.v);
   EXPECT_EQ(as_float(state.at("morale")), morale.v);
   EXPECT_EQ(as_float(state.at("fleet_condition")), condition.v);
-  EXPECT_NEAR(fuel.v, 38.9086, 1e-3);
-  EXPECT_NEAR(condition.v, 67.3251, 1e-3);
-  EXPECT_NEAR(morale.v, 44.8029, 1e-3);
-  EXPECT_NEAR(biohealth.v, 65.8399, 1e-3);
 }
 
 }  // namespace
